The tests for PostureGeometry's measure try a width-to-height ratio on a single 640×480 frame, with head and shoulders both tilted 15°. A ratio fixed at 4:3, or two tilts mixed up when a ratio is passed, would go unnoticed, and the confidence rule is tested only without a ratio.

Please cover a 16:9 frame and an upright 9:16 one with head and shoulders leaning opposite ways, show what a 16:9 head tilt reads without the ratio, and check that the 0.3 confidence limit holds for each joint when a ratio is passed. Existing checks must stay.

The ratio exists because PoseJoint coordinates run from 0 to 1 over the image on both axes. On a frame that is not square, one unit of x and one unit of y cover different distances in the picture, so a direction computed from raw coordinates is wrong as seen. The header says that measure stretches x by frameAspect to correct this, and it names a 16:9 webcam as the case that matters. The present test passes 640.0 / 480.0 and nothing else, so the case that the header describes is not the one being tested.

The choice of angles weakens that test further. The same rise, the tangent of 15°, is applied to the ears and to the shoulders, so both expected tilts are 15°. If measure took the head tilt from the shoulders whenever a ratio was passed, the result would still match. A ratio hard-coded to 4:3 would match as well, and so would code that lost the sign of a tilt. I have no reason to think that measure does any of these things, but a test of the ratio should be able to tell.

More frames need more bodies, and today the body is built inline, with 640.0 / 480.0 written into the formulas for the right ear and the right shoulder. Copying those formulas for each frame would invite a mismatch between the ratio used to build the body and the ratio passed to measure. I therefore move the construction into a local helper, bodyInPicture, which takes the head tilt, the shoulder tilt and the frame's ratio. It starts from the same level body, bodyWith(0.0, 0.0, 90.0), and sets the y of the right ear and the right shoulder with the same formula. The 640×480 test then calls it with 15.0, 15.0 and 640.0 / 480.0, and its assertions stay as they are.

I considered giving bodyWith itself a ratio parameter. It lives in a shared support header and promises a body whose joints give exactly the requested angles, which other tests probably rely on. Only the tests of the ratio need a body laid out for a particular picture shape, so the helper belongs beside them, in an unnamed namespace.

The new test loops over 16.0 / 9.0 and 9.0 / 16.0, with the head at 15° and the shoulders at −7°. Different sizes and opposite signs mean that a swap or a lost sign fails at once. The upright ratio matters because it is below 1: x is then compressed instead of stretched, and the raw coordinates understate the tilt instead of exaggerating it. A SCOPED_TRACE carries the ratio, so a failure inside the loop says which frame it belongs to.

Take the 16:9 body as an example. The ears are 0.1 apart in x, and the tangent of 15° is about 0.268, so the right ear sits about 0.0476 above the left one in normalised coordinates. Read without a ratio, that slope is about 0.476, which is a direction of about 25.47°. With x stretched by 16.0 / 9.0 the slope returns to 0.268 and the tilt is 15°. If the ratio were fixed at 4:3, the same body would read about 19.66°, so the new case exposes a mistake that the 640×480 body cannot.

I also want the uncorrected figure in the test, because it shows that the ratio does real work on this body. Calling measure without a ratio uses the default of 1.0, so the head should read 25.47° within 0.01. This agrees with the 25° that the header gives for a 15° head on a 16:9 webcam. The corrected tilts keep the tolerance of 1e-9 that the file already uses for measured tilts. The new cases assert tilts only, since the header ties the stretch to the tilts and does not say what it does to the slouch angle.

The confidence check needs the same attention. The loop over the six joints sets one confidence to 0.3F and expects no result, then sets it to 0.30001F and expects one, but both calls leave the ratio out. The header says that measure returns none when any joint is not trusted, with no exception for a ratio. I repeat both expectations with 16.0 / 9.0 inside the same loop, so that the limit is pinned for each joint on both kinds of call.

Finally, the comment at the top of the file describes what the tests cover, so it should mention wide and upright frames and say that the ratio leaves the confidence rule alone. Nothing outside the tests has to change. The expected values follow from the header's contract and from trigonometry, so the new checks should hold for measure as it stands.

@@ -3,7 +3,7 @@
  * point to another, the slouch angle is a vertex angle, and differences wrap the short way round.
  * measure returns angles only when every joint's confidence is above 0.3. Passing a
  * width-to-height ratio makes measure read tilts in picture proportions rather than in normalised
- * coordinates.
+ * coordinates, whether the frame is wide or upright, and leaves the confidence rule as it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,26 @@
 using PostureGeometry::directionDegrees;
 using PostureGeometry::vertexAngleDegrees;
 
+namespace {
+
+// A body with its ears and shoulders this far off level in a picture of the given width / height,
+// in that picture's normalised coordinates.
+BodyJoints bodyInPicture(double headTilt, double shoulderTilt, double frameAspect) {
+    const auto raise = [frameAspect](const PoseJoint& left, PoseJoint& right, double tilt) {
+        const double rise = std::tan(tilt * std::numbers::pi / 180.0);
+        right.y = left.y + rise * (right.x - left.x) * frameAspect;
+    };
+    BodyJoints body = bodyWith(0.0, 0.0, 90.0);
+    raise(body.leftEar, body.rightEar, headTilt);
+    raise(body.leftShoulder, body.rightShoulder, shoulderTilt);
+    return body;
+}
+
+}  // namespace
+
 TEST(PostureGeometry, TiltsAreReadInThePictureNotInNormalisedCoordinates) {
     // Ears and shoulders 15° off level on a 640×480 frame, in its normalised coordinates.
-    const double rise = std::tan(15.0 * std::numbers::pi / 180.0);
-    BodyJoints body = bodyWith(0.0, 0.0, 90.0);
-    body.rightEar.y = body.leftEar.y + rise * (body.rightEar.x - body.leftEar.x) * 640.0 / 480.0;
-    body.rightShoulder.y =
-        body.leftShoulder.y + rise * (body.rightShoulder.x - body.leftShoulder.x) * 640.0 / 480.0;
+    const BodyJoints body = bodyInPicture(15.0, 15.0, 640.0 / 480.0);
     const std::optional<PostureAngles> angles = PostureGeometry::measure(body, 640.0 / 480.0);
     ASSERT_TRUE(angles);
     EXPECT_NEAR(angles->headTiltDegrees, 15.0, 1e-9);
@@ -60,6 +73,25 @@
     EXPECT_DOUBLE_EQ(angleDifferenceDegrees(-90.0, 90.0), 180.0);
 }
 
+TEST(PostureGeometry, TheRatioKeepsEachTiltsSizeAndSignOnWideAndUprightFrames) {
+    // A 16:9 webcam, and the same camera turned on its side.
+    for (const double frameAspect : {16.0 / 9.0, 9.0 / 16.0}) {
+        SCOPED_TRACE(testing::Message() << "width / height " << frameAspect);
+        const std::optional<PostureAngles> angles =
+            PostureGeometry::measure(bodyInPicture(15.0, -7.0, frameAspect), frameAspect);
+        ASSERT_TRUE(angles);
+        EXPECT_NEAR(angles->headTiltDegrees, 15.0, 1e-9);
+        EXPECT_NEAR(angles->shoulderTiltDegrees, -7.0, 1e-9);
+    }
+
+    // Without the ratio the same head on the 16:9 frame reads steeper than it looks:
+    // atan(tan 15° · 16 / 9).
+    const std::optional<PostureAngles> normalised =
+        PostureGeometry::measure(bodyInPicture(15.0, -7.0, 16.0 / 9.0));
+    ASSERT_TRUE(normalised);
+    EXPECT_NEAR(normalised->headTiltDegrees, 25.47, 0.01);
+}
+
 TEST(PostureGeometry, AFrameMeasuresOnlyWhenEveryJointIsTrusted) {
     const BodyJoints upright = bodyWith(5.0, -3.0, 120.0);
     const std::optional<PostureAngles> angles = PostureGeometry::measure(upright);
@@ -74,7 +106,9 @@
         BodyJoints doubtful = upright;
         (doubtful.*joint).confidence = 0.3F;
         EXPECT_FALSE(PostureGeometry::measure(doubtful));
+        EXPECT_FALSE(PostureGeometry::measure(doubtful, 16.0 / 9.0));
         (doubtful.*joint).confidence = 0.30001F;
         EXPECT_TRUE(PostureGeometry::measure(doubtful));
+        EXPECT_TRUE(PostureGeometry::measure(doubtful, 16.0 / 9.0));
     }
 }
